The adapter tests build one kind of package only, TestPackage with module kind 0, which leaves the menu, open-forms, status, settings and default requests to the adapter. Nothing therefore shows that a module's own answers get back to the host, although supplying them is why a package derives from the adapter. Please cover a package that answers those requests itself, reports a non-zero module kind, refuses the close query for its own reason, and fails inside a service request. Its menu should also be checked when construction was refused. Existing checks must stay as they are.

The starting point is the fixture's Construct helper. It creates a TestPackage, passes the literal 0 as the module kind, and returns a ComPtr<TestPackage>. Any test that goes through this helper therefore gets the same class and the same kind, and a test that wants a package with different behaviour has no way to ask for one.

This matters because the adapter exists to be derived from. TQMExtentionAdapter declares GetMenuXML, GetOpenFormsXML, ExecuteDefault, QueryStatus, ApplySettings and CanClose as virtual operations, and a real module overrides them to supply its menu and its window list. If the dispatch answered one of these requests with a fixed value instead of calling the virtual function, a test that uses only the generic answers would probably still pass.

The module kind shows the weakness most clearly. The test of the uninitialised package expects the text "0" for kCmdModuleKind, and Construct passes 0. That expectation holds whether the adapter reports the kind it was given, reports the default of its member, or writes a constant. With a kind of 2 passed at construction the answer has to be "2", and only the first of those three behaviours produces it.

The menu request is similar. The uninitialised TestPackage gives kExecNothing and leaves the text empty, which is also what a dispatch that answered the request with a fixed kExecNothing would give. A package that writes "<Menu/>" and sets kExecDone produces an answer that the adapter cannot produce by itself, so both the text and the result show that the override ran.

I put the overrides in a second class, AnsweringPackage, derived from TestPackage. The alternative is to add them to TestPackage behind a flag, but then each override needs a branch that falls back to the adapter, and the tests of the generic answers would run through that extra code. With a separate class, TestPackage keeps testing the adapter's own answers, and the new class inherits its constructor and its modal flag.

Construct becomes a member template with TestPackage as the default type, plus a second parameter, module_kind, that defaults to 0. A call such as Construct() or one with only a required product still compiles and still builds the same package with the same arguments. The host is still attached before the package is created, and the comment that explains this order stays true. A second helper for the new class would have to repeat that order, and the two could drift apart.

The new service-request test uses a small table in which the text starts as "in" and the result as -1. For kCmdMenuXML the text becomes "<Menu/>", for kCmdOpenFormsXML it becomes "<Forms/>", and for kCmdModuleKind it becomes "2". QueryStatus has no text argument, so its row expects "in" to come back unchanged, and its kExecDone result is the evidence that the override ran.

Command 0 needs slightly more care, because it carries both a parameter and a text into ExecuteDefault. The override appends to the text it receives instead of replacing it. With "in" and parameter 4 the answer is "in default 4". If the adapter dropped the text or passed a different parameter, this string would differ, whereas a fixed answer would hide either mistake.

ApplySettings is called at two moments: the adapter's Initialize calls it with kind 0, and the kCmdApplySettings request calls it again. AnsweringPackage records the kind of each call and then lets the adapter do its work. After construction I expect exactly one entry, 0. After the request I check only that there are two entries, because the declarations I rely on do not say which kind the request passes, and I do not want the test to claim a value that is merely a guess.

For the close query, the reason to refuse is now the package's own and not a modal window. While unsaved is set, CanClose writes kExecFailed and does not call the adapter. The test expects that result, CloseAllowed false and no recorded stage. This is the case where a mistake would hurt most: if kStageCloseAll were sent although the package refused, the shared objects would be told to close while the module still holds unsaved work.

Once unsaved is cleared, CanClose defers to the adapter, and the test expects kExecDone, CloseAllowed true and exactly one kStageCloseAll. This holds whether the stage is sent by the adapter's CanClose or by the code that calls it, so the test does not depend on where that step lives. I clear g_stages after construction, as the modal-window test does, because construction itself records a stage.

A failure inside a service request deserves its own test. An Error thrown from GetOpenFormsXML should come back as kFail with kExecFailed, and its message should be the last error, since the exception must not cross the interface to the host. I assume that the same handler covers commands and service requests, which is probable because both go through the adapter's single Execute entry point. The test then asks for the menu and, with the fault cleared, for the open forms again, so it also shows that one failure does not spoil the package for later requests. I make no claim about the last error after those successes, because whether a success clears it is a separate question.

The test of the uninitialised package gets one more step. The host version is still 1.0 there, so constructing an AnsweringPackage is refused as well, and I assert that before going on. Its menu request should nevertheless give kExecDone and "<Menu/>". The adapter's contract makes only a missing host a reason to skip the command table, and the module-kind answer in the same test already shows that the table is reached. The first package stays alive during this step, which should be harmless because only an initialised adapter finalises itself on release.

I leave out two other overridable operations on purpose. For NeedsVersionCheck I do not know which result a false answer maps to, and for Terminate I would only be guessing how its result is combined with the adapter's. The file's opening comment has to mention the second package class and the wider range of cases, otherwise it would describe less than the tests do. No new header is needed, because the new code uses only std::vector, std::string, the adapter's interface and Error, all of which the tests already rely on.

@@ -2,10 +2,11 @@
  * Tests TQMExtentionAdapter through TestPackage, whose command 303 throws and whose modal flag
  * each test sets, against a FakeHost. Construct attaches the fake host's application to the shared
  * TQmApplication before constructing the package, and RecordStage gathers lifecycle stages in
- * `g_stages`, cleared in SetUp. The tests cover refused construction with its kept reason, the
- * results of service requests, the close query while a modal window shows, failures turned into
- * error codes, requests to an uninitialised package, and finalisation when the last reference
- * goes.
+ * `g_stages`, cleared in SetUp. AnsweringPackage replaces some of the adapter's answers with its
+ * own. The tests cover refused construction with its kept reason, the results of service requests,
+ * the answers a package gives itself, the close query while a modal window shows or the package
+ * refuses it, failures turned into error codes, requests to an uninitialised package, and
+ * finalisation when the last reference goes.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,53 @@
     bool ModalWindowShowing() override { return modal; }
 };
 
+// A package that answers requests itself, as a real module does, with results and texts the
+// generic adapter never gives.
+class AnsweringPackage : public TestPackage {
+public:
+    using TestPackage::TestPackage;
+    bool unsaved = false;           // refuses the close query
+    bool forms_fail = false;        // the open-forms request throws
+    std::vector<int32_t> settings;  // kind of each ApplySettings call, in order
+
+    void ApplySettings(int32_t& result, int32_t kind) override {
+        settings.push_back(kind);
+        TestPackage::ApplySettings(result, kind);
+    }
+    void GetMenuXML(int32_t& result, std::string& text) override {
+        text = "<Menu/>";
+        result = kExecDone;
+    }
+    void GetOpenFormsXML(int32_t& result, std::string& text) override {
+        if (forms_fail) throw Error("窗口列表读取失败");
+        text = "<Forms/>";
+        result = kExecDone;
+    }
+    void ExecuteDefault(int32_t& result, int32_t param, std::string& text) override {
+        // Appended, so a test sees that both the text and the parameter arrived.
+        text += " default " + std::to_string(param);
+        result = kExecDone;
+    }
+    void QueryStatus(int32_t& result) override { result = kExecDone; }
+    void CanClose(int32_t& result) override {
+        if (unsaved) {
+            result = kExecFailed;
+            return;
+        }
+        TestPackage::CanClose(result);
+    }
+};
+
 class ExtentionAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override { g_stages.clear(); }
-    ComPtr<TestPackage> Construct(const std::string& required_product = {}) {
+    template <class Package = TestPackage>
+    ComPtr<Package> Construct(const std::string& required_product = {}, int32_t module_kind = 0) {
         // The host is handed over before construction because construction checks it; the "no
         // host" case resets it so null is handed over.
         app.SetHostApplication(host.app);
-        ComPtr<TestPackage> package = MakeRef<TestPackage>(app);
-        package->Construct("Qm.Patient", 0, required_product);
+        ComPtr<Package> package = MakeRef<Package>(app);
+        package->Construct("Qm.Patient", module_kind, required_product);
         return package;
     }
     static std::string LastError(IQMExtention* ext) {
@@ -131,6 +170,33 @@
     EXPECT_TRUE(package->Terminating());
 }
 
+TEST_F(ExtentionAdapterTest, ServiceRequestsReachThePackagesOwnAnswers) {
+    ComPtr<AnsweringPackage> package = Construct<AnsweringPackage>({}, 2);
+    ASSERT_TRUE(package->Initialized()) << package->LastError();
+    // Initialisation applies the settings once, with kind 0.
+    EXPECT_EQ(package->settings, std::vector<int32_t>{0});
+    struct Case {
+        int32_t command, param;
+        const char* text;
+    } cases[] = {
+        {kCmdMenuXML, 0, "<Menu/>"}, {kCmdOpenFormsXML, 0, "<Forms/>"}, {kCmdQueryStatus, 0, "in"},
+        {kCmdModuleKind, 0, "2"},    {0, 4, "in default 4"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "in";
+        int32_t result = -1;
+        EXPECT_EQ(package->Execute(c.command, c.param, text, result), kOk) << c.command;
+        EXPECT_EQ(result, kExecDone) << c.command;
+        EXPECT_EQ(text, c.text) << c.command;
+    }
+
+    std::string text;
+    int32_t result = -1;
+    package->Execute(kCmdApplySettings, 0, text, result);
+    EXPECT_EQ(result, kExecDone);
+    EXPECT_EQ(package->settings.size(), 2u);
+}
+
 TEST_F(ExtentionAdapterTest, CloseQueryFailsWhileAModalWindowShows) {
     app.RegisterLifecycleHandler(RecordStage);
     ComPtr<TestPackage> package = Construct();
@@ -151,6 +217,25 @@
     EXPECT_EQ(g_stages, std::vector<int>{kStageCloseAll});
 }
 
+TEST_F(ExtentionAdapterTest, CloseQueryFailsWhileThePackageRefuses) {
+    app.RegisterLifecycleHandler(RecordStage);
+    ComPtr<AnsweringPackage> package = Construct<AnsweringPackage>();
+    g_stages.clear();
+    std::string text;
+    int32_t result = 0;
+    package->unsaved = true;
+    package->Execute(kCmdCanClose, 0, text, result);
+    EXPECT_EQ(result, kExecFailed);
+    EXPECT_FALSE(package->CloseAllowed());
+    EXPECT_TRUE(g_stages.empty());
+
+    package->unsaved = false;
+    package->Execute(kCmdCanClose, 0, text, result);
+    EXPECT_EQ(result, kExecDone);
+    EXPECT_TRUE(package->CloseAllowed());
+    EXPECT_EQ(g_stages, std::vector<int>{kStageCloseAll});
+}
+
 TEST_F(ExtentionAdapterTest, FailuresStayInsideTheInterface) {
     ComPtr<TestPackage> package = Construct();
     std::string text;
@@ -165,6 +250,24 @@
     EXPECT_EQ(package->Execute(300, 0, text, result), kOk);
     EXPECT_EQ(result, kExecFailed);
     EXPECT_EQ(LastError(package.Get()), "加载核心接口失败。");
+}
+
+TEST_F(ExtentionAdapterTest, AFailedServiceRequestLeavesLaterOnesAnswered) {
+    ComPtr<AnsweringPackage> package = Construct<AnsweringPackage>();
+    std::string text;
+    int32_t result = 0;
+    package->forms_fail = true;
+    EXPECT_EQ(package->Execute(kCmdOpenFormsXML, 0, text, result), kFail);
+    EXPECT_EQ(result, kExecFailed);
+    EXPECT_EQ(LastError(package.Get()), "窗口列表读取失败");
+
+    EXPECT_EQ(package->Execute(kCmdMenuXML, 0, text, result), kOk);
+    EXPECT_EQ(result, kExecDone);
+    EXPECT_EQ(text, "<Menu/>");
+    package->forms_fail = false;
+    EXPECT_EQ(package->Execute(kCmdOpenFormsXML, 0, text, result), kOk);
+    EXPECT_EQ(result, kExecDone);
+    EXPECT_EQ(text, "<Forms/>");
 }
 
 TEST_F(ExtentionAdapterTest, AnUninitialisedPackageStillAnswersServiceRequests) {
@@ -180,6 +283,13 @@
     EXPECT_EQ(text, "");
     package->Execute(kCmdModuleKind, 0, text, result);
     EXPECT_EQ(text, "0");
+
+    // A menu the package makes itself is answered as well.
+    ComPtr<AnsweringPackage> answering = Construct<AnsweringPackage>();
+    ASSERT_FALSE(answering->Initialized());
+    answering->Execute(kCmdMenuXML, 0, text, result);
+    EXPECT_EQ(result, kExecDone);
+    EXPECT_EQ(text, "<Menu/>");
 }
 
 TEST_F(ExtentionAdapterTest, ReleasingTheLastReferenceFinalisesTheWrapper) {
